The keyword list can normalize two texts as if a comma joined them, and its declaration allows both texts to lie in the string being appended to. The tests check that form with a single example, while the broad and random checks only pass one whole text. Hold the two-text form to the same plain rules: quotes spanning the comma, empty texts, repeated keywords where the first letter case wins, two lists that are already written, and texts lying in a growing output string. The merge joins keywords this way, so a mistake there would silently corrupt keyword lines. Keep the existing checks.

`KeywordList::Normalize` comes in two forms. One takes a whole text. The other takes two texts and promises the result of the first, a comma and the second, without making a joined copy, and it lets both texts lie in `out`. The merge relies on that second form, which is where the two-text tests need to be strong.

At present the two-text form has one example: `z "q r"` and `y,x` lie in one string, and `"q r",x,y,z` is appended. The example is good but narrow. It has no quote that spans the join, no empty part, no keyword present on both sides and no order of more than a few items. The stronger checks, such as the random text and the head placed before a written list, build the joined text themselves and hand it over whole, so they prove nothing about the join.

The contract gives me a simple property to test. If a text contains a comma, then passing what stands before it and what stands after it must give the same result as passing the whole text. This holds for any comma, including one inside quotes, because the comma that `Normalize` supplies takes the place of the one I removed. Every expected value the tests already have can therefore serve the two-text form as well.

I put that property into `ExpectSameFromParts`, which walks the commas of a text and calls `ExpectPartsGive` for each split. `ExpectPartsGive` checks one pair of parts in two ways. First it appends to a string that starts with `1 _KEYS `, with the parts held elsewhere. Then it places both parts in the output string, separated by `|`, and requires that the old content is still there with the expected text after it.

The second way matters because appending can move the string, after which any view into the old storage is stale. I call `shrink_to_fit` before taking the views, so that a longer string has little or no spare capacity. The standard treats that call as a request, and a short string probably sits inside the object anyway, so it makes a move likely and not certain. The expected value does not depend on whether the move happens.

Take the case with the text `"x,y"`. The present `ExpectParsed` passes it whole and expects `"x,y"`. With the split, the engine also gets `"x` and `y"` and must still write `"x,y"`. An implementation that parsed the parts separately would read `x` from the first and `y"` from the second, and would write `x,"y"""`. The present lines would not notice, while the new check fails.

A small table states the joining rules by hand, since a property alone is hard to read. For `b c` and `A` the result is `A,b,c`: appended after the tag this gives `1 _KEYS A,b,c`, and with both parts in the string, `b c|A` becomes `b c|AA,b,c`. Two empty parts leave just a comma, which is one empty keyword, written as `""`. An `a` followed by an empty part gives `,a`, but an `a` followed by a part holding one blank gives only `a`. Each row is also checked against `ReferenceNormalize`, so a wrong expectation in the table shows up as such.

I also want the odd cuts nobody would write down. `JoinsEveryStartToEveryEnd` joins every prefix of one text to every suffix of it. The text contains plain items, a quoted item, doubled quotes, accented bytes and a line break, so the cuts land in the middle of quotes and pairs of quotes. The engine keeps its text padded for reading by words, so moving the comma through many offsets is worthwhile. The expected value comes from the character-by-character reference, which shares no parsing code with the engine.

Ties need their own attention, because the rule is that the letter case that came first wins. `JoinsTwoWrittenLists` joins two texts that are both already sorted, with up to 50 random keywords on each side before repeats fall out. The model starts as a copy of the first list, and the second list's items are added to it, so a tie must keep the first part's form. The two existing one-by-one tests also gain a split form: one divides its keywords after the first, at half and before the last, and the other passes the new keywords and the written list as separate arguments.

Those two tests both spell out the loop that quotes keywords and doubles quotes inside them. I need that text for arbitrary parts now, so a third and fourth copy would be the alternative to sharing it. `QuotedText` takes a `std::span<const std::string>`, which lets me quote the start and the rest of a vector without copying either. It writes commas between items and none at the end, so the head-before-list test adds its own comma before the written text, and the joined bytes stay as they were. The reference helpers already use `std::erase` on a vector, which is C++20, so `std::span` fits the language version.

The split at a keyword count must leave at least one keyword on each side. `QuotedText` of nothing is an empty string, and an empty part next to the comma would mean an extra empty keyword, changing the expected list. That is why the counts are 1, half the size and the size less one. The generated lists in that test are all far longer than two keywords, so none of the three counts leaves a side empty.

`JoinsPartsOfTheStringItGrows` covers repeated use of one output string. Each line adds freshly quoted keywords, then joins them with the keyword text written for the previous line, which lies further back in the same string. The whole string is compared with a model after every line, so damage to earlier content is caught too. The alphabet and the maximum length of 2 bound the number of distinct keywords, which keeps the written text from growing line after line.

Written text should also be stable under joining. Splitting it at any comma gives it back, and so does joining it to itself: `,a` with `,a` is read as `,a,,a`, and the repeated empty keyword and `a` collapse to `,a` again. That test always adds six keywords, so its list is never empty. That matters because joining two empty texts correctly gives `""` and not an empty text.

The helpers use `EXPECT_EQ`, so one bad pair reports both ways of calling. In the long random loops I follow them with `ASSERT_FALSE(HasFailure())`, so that the first failing input stops the test instead of producing thousands of similar messages, and the trace names the two parts involved. I leave the whole-text checks in place everywhere, since the two-text form is compared with the same expectations and a failure in only one of them shows whether parsing or joining is at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -255,6 +256,49 @@
     }
 }
 
+// Keyword text of keywords in the order given, each quoted, so blanks and
+// commas in a keyword stay inside it.
+std::string QuotedText(std::span<const std::string> keywords) {
+    std::string text;
+    for (const std::string& k : keywords) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += '"';
+        for (const char c : k) {
+            text += c == '"' ? std::string("\"\"") : std::string(1, c);
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Normalize of two parts must append expected, both after another text and
+// when the parts themselves lie in the string it appends to.
+void ExpectPartsGive(KeywordList& list, std::string_view first, std::string_view second,
+                     std::string_view expected) {
+    SCOPED_TRACE("parts: " + std::string(first) + " | " + std::string(second));
+    std::string out = "1 _KEYS ";
+    list.Normalize(first, second, out);
+    EXPECT_EQ(out, "1 _KEYS " + std::string(expected));
+
+    std::string both = std::string(first) + '|' + std::string(second);
+    const std::string want = both + std::string(expected);
+    both.shrink_to_fit();  // little room to spare, so appending is likely to move the string
+    const std::string_view view = both;
+    list.Normalize(view.substr(0, first.size()), view.substr(first.size() + 1), both);
+    EXPECT_EQ(both, want);
+}
+
+// Split at any of its commas, inside quotes or not, text must give what it
+// gives whole.
+void ExpectSameFromParts(KeywordList& list, std::string_view text, std::string_view expected) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        ExpectPartsGive(list, text.substr(0, comma), text.substr(comma + 1), expected);
+    }
+}
+
 struct ParseCase {
     std::string_view text;
     std::vector<std::string> items;
@@ -274,6 +318,7 @@
         std::string out;
         list.Normalize(c.text, out);
         EXPECT_EQ(out, c.written);
+        ExpectSameFromParts(list, c.text, c.written);
     }
 }
 
@@ -334,6 +379,51 @@
     });
 }
 
+// Two parts are read as one text with a comma between them, not one by one.
+TEST(KeywordListTest, JoinsTwoPartsAtAComma) {
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        std::string_view written;
+    };
+    static constexpr Case kCases[] = {
+        {"b c", "A", "A,b,c"},
+        {"a ", " b", "a,b"},
+        {"a\r\n", "\r\nb", "a,b"},
+        // An empty part leaves an empty keyword beside the comma; a blank
+        // second part does not.
+        {"", "", "\"\""},
+        {"", "a", ",a"},
+        {" ", "a", ",a"},
+        {"a", "", ",a"},
+        {"a", " ", "a"},
+        {"a,", "b", ",a,b"},
+        {"a", ",b", ",a,b"},
+        {"\"\"", "\"\"", "\"\""},
+        // The first part's letter case wins.
+        {"photos", "Photos", "photos"},
+        {"Photos", "photos", "Photos"},
+        {"\xC9", "\xE9", "\xC9"},
+        {"co-op", "coop,CO-OP", "co-op,coop"},
+        // A quote left open in the first part takes the comma in.
+        {"\"a", "b\"", "\"a,b\""},
+        {"\"a b", "c", "\"a b,c\""},
+        {"\"a\"\"", "b\"", "\"a\"\",b\""},
+        {"\"", "\"", "\",\""},
+        // A closed one, or one inside an unquoted item, does not.
+        {"\"a\"", "\"b c\"", "a,\"b c\""},
+        {"\"a\"", "\"b", "a,b"},
+        {"\"a\"b", "c", "a,b,c"},
+        {"a\"b", "c", "\"a\"\"b\",c"},
+    };
+    KeywordList list;
+    for (const Case& c : kCases) {
+        const std::string joined = std::string(c.first) + ',' + std::string(c.second);
+        EXPECT_EQ(ReferenceNormalize(joined), c.written) << joined;
+        ExpectPartsGive(list, c.first, c.second, c.written);
+    }
+}
+
 // Normalizing a text gives the same as adding its keywords one by one: which
 // of several equal forms stays, and where, included.
 TEST(KeywordListTest, NormalizeMatchesAddingOneByOne) {
@@ -363,21 +453,22 @@
     PlainKeywordList added;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Quoted, so blanks and commas in a keyword stay inside it.
-        std::string text;
         added.Clear();
         for (const std::string& k : c.keywords) {
-            text += '"';
-            for (const char ch : k) {
-                text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            }
-            text += "\",";
             added.Add(k);
         }
-        text.pop_back();
+        const std::string expected = added.Text();
         std::string out;
-        parsed.Normalize(text, out);
-        EXPECT_EQ(out, added.Text());
+        parsed.Normalize(QuotedText(c.keywords), out);
+        EXPECT_EQ(out, expected);
+
+        // The same keywords in two parts: the first before the rest, one half
+        // before the other, and all the others before the last.
+        const std::span<const std::string> all(c.keywords);
+        for (const std::size_t head : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+            ExpectPartsGive(parsed, QuotedText(all.first(head)), QuotedText(all.subspan(head)),
+                            expected);
+        }
     }
 }
 
@@ -399,23 +490,45 @@
         for (const std::string& k : tail) {
             written.Add(k);
         }
-        std::string text;
         added.Clear();
         for (const std::string& k : head) {
-            text += '"';
-            for (const char ch : k) {
-                text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            }
-            text += "\",";
             added.Add(k);
         }
-        text += written.Text();
         for (const std::string& k : written.Items()) {
             added.Add(k);
         }
+        const std::string own = QuotedText(head);
+        const std::string text = own + ',' + written.Text();
         std::string out;
         parsed.Normalize(text, out);
         ASSERT_EQ(out, added.Text()) << text;
+        // The merge hands the two over as they are, without joining them.
+        ExpectPartsGive(parsed, own, written.Text(), added.Text());
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Both parts written by a list already: two sorted texts of many sizes, where
+// the first part's letter case wins every tie.
+TEST(KeywordListTest, JoinsTwoWrittenLists) {
+    KeywordList list;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        PlainKeywordList first;
+        for (const std::string& k : RandomKeywords(1 + seed % 50, kOrderAlphabet, 3, seed)) {
+            first.Add(k);
+        }
+        PlainKeywordList second;
+        for (const std::string& k :
+             RandomKeywords(1 + (seed * 3) % 50, kOrderAlphabet, 3, seed + 500)) {
+            second.Add(k);
+        }
+        PlainKeywordList joined = first;
+        for (const std::string& k : second.Items()) {
+            joined.Add(k);
+        }
+        ExpectPartsGive(list, first.Text(), second.Text(), joined.Text());
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -433,6 +546,48 @@
     EXPECT_EQ(both, "z \"q r\"|y,x\"q r\",x,y,z");
 }
 
+// One string takes line after line. Each line's new keywords, and the text
+// written for the line before, lie in it when they are joined.
+TEST(KeywordListTest, JoinsPartsOfTheStringItGrows) {
+    KeywordList list;
+    std::string out = "-";
+    std::string expected = out;
+    std::size_t written = 0;  // where the keyword text written last starts
+    for (unsigned line = 1; line <= 300; ++line) {
+        SCOPED_TRACE(line);
+        const std::string previous = out.substr(written);
+        const std::string head =
+            QuotedText(RandomKeywords(1 + line % 9, "aAbB\xE9\xC9- ,\"", 2, line));
+        const std::size_t start = out.size() + 1;
+        out += '\n' + head + '|';
+        expected += '\n' + head + '|' + ReferenceNormalize(head + ',' + previous);
+
+        const std::string_view view = out;
+        const std::string_view first = view.substr(start, head.size());
+        const std::string_view second = view.substr(written, previous.size());
+        written = out.size();
+        list.Normalize(first, second, out);
+        ASSERT_EQ(out, expected);
+    }
+}
+
+// Every start of a text joined to every end of it: quotes cut in half, items
+// cut short, empty parts, and the comma between the parts at many offsets.
+TEST(KeywordListTest, JoinsEveryStartToEveryEnd) {
+    constexpr std::string_view kText =
+        "Beach,co-op \"a b\" \"x \"\"y\"\"\",\xC9t\xE9, 10\r\n,beach";
+    KeywordList list;
+    for (std::size_t head = 0; head <= kText.size(); ++head) {
+        for (std::size_t tail = 0; tail <= kText.size(); ++tail) {
+            const std::string_view first = kText.substr(0, head);
+            const std::string_view second = kText.substr(tail);
+            const std::string joined = std::string(first) + ',' + std::string(second);
+            ExpectPartsGive(list, first, second, ReferenceNormalize(joined));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST(KeywordListTest, WrittenTextParsesBackUnchanged) {
     PlainKeywordList list;
     KeywordList reparsed;
@@ -447,6 +602,10 @@
         std::string out;
         reparsed.Normalize(text, out);
         ASSERT_EQ(out, text);
+        // Split at a comma or joined to itself, it comes back unchanged too.
+        ExpectSameFromParts(reparsed, text, text);
+        ExpectPartsGive(reparsed, text, text, text);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -488,6 +647,9 @@
         std::string out = "1 _KEYS ";  // appended to, as the merge writes a line
         list.Normalize(text, out);
         ASSERT_EQ(out, "1 _KEYS " + expected);
+        // In two parts as well, the merge's own split among them.
+        ExpectSameFromParts(list, text, expected);
+        ASSERT_FALSE(HasFailure());
         previous = expected;
     }
 }
